GetEventParameter answers errAECoercionFail whenever the requested type differs from the stored one, even when both are integer types and the requested one can hold any value of the stored one. A handler that asks for a mouse button as typeUInt32, or for a typeSInt16 value as typeSInt32, gets nothing, although no information would be lost.

Such requests should succeed and deliver the value in the requested type, with the reported type and size describing what is delivered. Requests where the value might not fit must keep failing, whatever the value happens to be, and exact and wildcard reads must behave as before.

GetEventParameter looks the parameter up by name and then compares types. If desiredType is neither typeWildCard nor exactly parameter.tag, the call returns errAECoercionFail. The error name suggests that a coercion was tried, but the present code tries none: the comparison of the two four-character codes decides everything.

That is right for unrelated types, but too strict for integers. EventMouseButton is a UInt16 stored under typeMouseButton, and a handler that keeps its numbers in UInt32 variables would naturally ask for typeUInt32. Today it has to know the exact type the sender chose, or read with typeWildCard, look at outActualType and convert the bytes itself. That work belongs in the function that already knows both the stored type and the requested one.

The main decision is which pairs to convert. One option is to convert whenever the actual value fits, so that a typeUInt32 holding 12 could be read as typeSInt32 while one holding 0xFFFFFFFF could not. I don't want that rule, because a handler would then work in testing with small values and fail later on a large one. I prefer to let the types alone decide: a conversion is allowed only if the requested type can represent every value of the stored type. The same pair of types then gives the same answer for any well-formed value.

In terms of std::numeric_limits, the requested type needs at least as many value digits as the stored one, and a signed stored type needs a signed requested type. For typeSInt16 that permits typeSInt32 and typeSInt64 but not typeUInt32. For typeSInt32 and typeUInt32 it permits only typeSInt64. The mouse button, being an unsigned 16-bit number, can be read as typeSInt32, typeUInt32 or typeSInt64. Writing the rule once in a template is safer than listing the pairs by hand, since a wrong entry in a list would be easy to overlook.

I include typeMouseButton as a source because its values are plain small numbers. It isn't a target: a UInt32 does not become a mouse button just because the bits would fit. Other types stay outside the rule, so asking for a typeWindowRef as an integer still ends in errAECoercionFail. Window and menu references, which the program also passes as parameters, are pointers and have no business being widened.

Take a mouse button parameter with the value 2, stored as 2 bytes and requested as typeUInt32 with a 4-byte buffer. Under the present lines the type codes differ, so the result is errAECoercionFail and neither the buffer nor the output arguments are touched. With the new lines the 2 bytes are read as a UInt16 and widened, the buffer receives the UInt32 value 2, outActualType says typeUInt32, outActualSize says 4 and the result is noErr.

A negative value shows why signedness matters. A typeSInt16 parameter holding -5 fails today when it is requested as typeSInt64; afterwards it arrives as -5 in 8 bytes, because the conversion goes through the typed integers rather than padding the raw bytes with zeros. Requested as typeUInt32 it keeps failing, and so does a typeSInt16 holding 5, since the decision does not look at the value.

The stored size needs care, because SetEventParameter accepts any size for any type. A typeUInt32 parameter may really hold 2 bytes, and converting it would mean reading an integer that isn't there in full. So the conversion requires the stored size to equal the size of the stored integer type, and otherwise the caller gets errAECoercionFail as now. I don't want to reject such a parameter when it is set, because an exact or wildcard read of it works today and should go on working. A comment at SetEventParameter should say where the mismatch shows up.

For the output, the simplest arrangement is to let the conversion redirect the Found record to a small local buffer and give it the new type and size. The code after the type check then needs no second path: it reports the record's tag and size and copies from its data pointer. The buffer has to live until that copy, so it belongs in GetEventParameter itself and not in the helper. The stored parameter is never modified, so a later read in its own type still finds the original bytes. Both values are moved with memcpy, because the packed storage gives no promise of alignment.

Because the record carries the converted size, a query with a null outData reports 8 for a typeUInt32 requested as typeSInt64, and callers that ask for the size before allocating a buffer get the right number. The rule for short buffers stays as well: with a bufferSize of 4, that same request copies 4 of the 8 bytes, reports 8 and returns noErr. This deserves a remark beside the existing comment, since a caller may otherwise expect the size of the stored value.

A test should pin down the mouse button read as typeUInt32, including the reported type and size, and the -5 case read as both typeSInt32 and typeSInt64. It should also check that typeUInt32 requested as typeSInt32 fails for a small value, that a 2-byte typeUInt32 is not converted, and that a wildcard read after a conversion still reports the stored type. Exact matches never reach the conversion, because the comparison comes first. That covers menu tracking, which asks for the key modifiers as typeUInt32, probably the type they are stored with.

@@ -2,11 +2,13 @@
  * Keeps reference-counted events and stores, reads and removes their tagged parameters. The
  * creator holds the first reference; the queue and a running dispatch take their own, and the last
  * release deletes the event together with its parameters. The command id is no field of the event:
- * it is read back through the same parameter calls that callers use.
+ * it is read back through the same parameter calls that callers use. An integer parameter can also
+ * be read as a wider integer type; the stored bytes and their type stay as they were set.
  */
 #include "EventObject.h"
 
 #include <cstring>
+#include <limits>
 
 OSStatus CreateEvent(CFAllocatorRef, UInt32 eventClass, UInt32 eventKind, EventTime when,
                      EventAttributes flags, EventRef* outEvent)
@@ -44,10 +46,62 @@
 EventTime GetEventTime(EventRef event) { return event ? event->when : 0; }
 EventAttributes GetEventAttributes(EventRef event) { return event ? event->attributes : 0; }
 
+namespace {
+// Room for the widest integer type a parameter can be converted to.
+using WideBytes = UInt8[sizeof(SInt64)];
+
+// Converts a parameter stored as Stored to Wide: the value goes to `bytes`, and `parameter` then
+// describes it there. On false nothing has changed.
+template <typename Stored, typename Wide>
+bool WidenTo(mac::PackedValues::Found& parameter, EventParamType wideType, WideBytes& bytes)
+{
+    using From = std::numeric_limits<Stored>;
+    using To = std::numeric_limits<Wide>;
+    // The types decide, not the value: a pair that could lose some value is refused for all of
+    // them, so a caller cannot come to rely on small values that happen to fit.
+    if (To::digits < From::digits || (From::is_signed && !To::is_signed))
+        return false;
+    if (parameter.size != sizeof(Stored))
+        return false;
+    // Copied out first, because the packed bytes need not be aligned.
+    Stored stored;
+    std::memcpy(&stored, parameter.data, sizeof stored);
+    const Wide wide = static_cast<Wide>(stored);
+    std::memcpy(bytes, &wide, sizeof wide);
+    parameter = {wideType, bytes, sizeof wide};
+    return true;
+}
+
+template <typename Stored>
+bool WidenFrom(mac::PackedValues::Found& parameter, EventParamType desiredType, WideBytes& bytes)
+{
+    switch (desiredType) {
+    case typeSInt32: return WidenTo<Stored, SInt32>(parameter, desiredType, bytes);
+    case typeUInt32: return WidenTo<Stored, UInt32>(parameter, desiredType, bytes);
+    case typeSInt64: return WidenTo<Stored, SInt64>(parameter, desiredType, bytes);
+    default: return false;
+    }
+}
+
+// A mouse button can be read as a plain number, but no number can be read as a mouse button.
+bool WidenParameter(mac::PackedValues::Found& parameter, EventParamType desiredType, WideBytes& bytes)
+{
+    switch (parameter.tag) {
+    case typeSInt16: return WidenFrom<SInt16>(parameter, desiredType, bytes);
+    case typeSInt32: return WidenFrom<SInt32>(parameter, desiredType, bytes);
+    case typeUInt32: return WidenFrom<UInt32>(parameter, desiredType, bytes);
+    case typeMouseButton: return WidenFrom<EventMouseButton>(parameter, desiredType, bytes);
+    default: return false;
+    }
+}
+} // namespace
+
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void* data)
 {
-    // Null data is accepted only with size 0, which stores an empty parameter.
+    // Null data is accepted only with size 0, which stores an empty parameter. The size isn't
+    // checked against the type: a typeUInt32 of 2 bytes is stored as given, and GetEventParameter
+    // then refuses to convert it.
     if (!event || (size > 0 && !data))
         return paramErr;
     return event->parameters.SetKey(name, type, data, size) ? noErr : OSStatus(paramErr);
@@ -62,7 +116,10 @@
     mac::PackedValues::Found parameter;
     if (!event->parameters.FindKey(name, parameter))
         return eventParameterNotFoundErr;
-    if (desiredType != typeWildCard && desiredType != parameter.tag)
+    // Holds a converted value until it is copied out; `parameter` points here after a conversion.
+    WideBytes wide{};
+    if (desiredType != typeWildCard && desiredType != parameter.tag &&
+        !WidenParameter(parameter, desiredType, wide))
         return errAECoercionFail;
     if (outActualType)
         *outActualType = parameter.tag;
@@ -70,7 +127,8 @@
         *outActualSize = static_cast<UInt32>(parameter.size);
     if (outData) {
         // A short buffer is no error: with an 8-byte parameter and a bufferSize of 4, 4 bytes are
-        // copied, outActualSize says 8 and the result is noErr.
+        // copied, outActualSize says 8 and the result is noErr. The size that counts is the one
+        // after a conversion, so a typeUInt32 read as typeSInt64 is such an 8-byte parameter.
         size_t count = parameter.size < bufferSize ? parameter.size : bufferSize;
         if (count)
             std::memcpy(outData, parameter.data, count);
